A property's type can be written only where the property is first declared. A derived class that redeclares an inherited property has to give the bare name, and a body head such as `PROPERTY GET C.N AS LONG` stops with "newline expected". The reader of a derived class or a body must therefore look up the type elsewhere. Let a redeclaration repeat `AS type` and READONLY or WRITEONLY, and let a GET or SET head repeat `AS type`. Anything repeated must agree with the declaration, with an error naming the property otherwise. Lines that leave these out keep working.

A property is named on three kinds of line: the member line that introduces it, the member line of a derived class that redeclares it, and the head of each GET or SET body. Only the first of these can state the type and the access word. On the other two the author must leave them out, so the code there says nothing about what kind of value the property holds.

The cause on the member line is in `translate_property_member`. It calls `find_redeclared_property`, advances past the name, and calls `read_new_property` only when the result is null. For a redeclared property nothing looks at the tokens after the name. If they are `AS LONG`, the function pushes the symbol, emits the accessor declarations and returns with AS still as the current token. The class translator that called it presumably expects the end of the statement there, so the line most likely fails with a general message about the statement's end.

The cause in the body head is more direct. After the property name, `read_body_head` advances once and throws "newline expected" unless the token is `end_of_statement`. There is no place for a type clause, although repeating the type of a property at its definition is a natural thing to write.

Take a base class with `PROPERTY Count AS LONG READONLY` and a derived class that writes the same line. Under the present lines, `property` is the inherited symbol, `c.next()` lands on AS, and the function returns there. With the new lines, the clause is read, LONG is compared with the inherited type, READONLY is compared with the inherited access, and the function returns on the end of the statement, just as it does for the bare name.

For the head `PROPERTY GET Counter.Count AS LONG`, the present result is "newline expected" at AS. The new result is that the type is read and found equal, the newline check passes and the body is translated. With `AS STRING` instead, the line stops with "type differs from the declaration of property Count", which tells the author what is wrong instead of complaining about the line's shape.

I could skip the extra tokens without checking them, but that would be worse than refusing them. A stale type in a derived class would then look authoritative while the accessors use another one. So whatever is written is compared, and whatever is omitted comes from the declaration. The second half of that rule keeps the bare form valid without a special case: with no AS and no access word, both comparisons are trivially satisfied.

I also considered letting a redeclaration narrow or widen the access, for example READONLY over a read-write property. The present code pushes the inherited symbol itself into the derived class's `data_members`, so `has_getter` and `has_setter` are shared with the base. Changing them would change the base class too. Supporting it would need a separate symbol for each class, which is a different feature, so a differing access word is an error.

The parsing of the two clauses currently sits inside `read_new_property`. I move it into `read_type_clause`, which returns null when AS is absent, and `read_access_word`, which returns a given default when neither word is present. A new property passes read-write as that default, and a redeclaration passes the inherited access. Both kinds of member line then use one grammar, and the body head reuses the type part alone.

I deliberately keep the two readers separate instead of gathering everything into one record first. In `read_new_property`, the check for "cannot use private type in public declaration" runs after the type and before the access word. `compiler::compile` turns a thrown message into a positioned error, so reading READONLY before that check could move the reported column. With two readers, the order for a new property remains type, visibility check, then access word, and VARIANT is still the type when AS is missing.

A body head takes no READONLY or WRITEONLY. The word GET or SET already says which accessor is meant, and the checks for "property is read-only" and "property is write-only" come before the clause is read. An access word there still ends in "newline expected". The type check sits between those checks and the newline check, so errors about the accessor keep their precedence over a mismatched type.

Types are compared by pointer. Look-ups return the resolved symbol, so an alias for a type should match the type it stands for. I rely on each loaded module having one symbol per type, which the loader probably guarantees because it skips modules that are already loaded. An inherited property from an imported module is the case that should confirm this.

OPTION APISTRING needs some thought. Under it, the name STRING is looked up as APISTRING. If a base class comes from a module without that option and holds a STRING property, a derived class in a module with the option that writes `AS STRING` means another type and is refused. That is correct, because the accessor would otherwise be declared with a type that the line does not name. The author can still leave the type out and inherit it.

Callers see no change in signatures. A caller of `translate_property_member` finds the parser on the token after the last clause read, which for a bare redeclaration is the same token as today. Some lines that used to fail now pass, and others now fail with one of two new messages, one for the type and one for the access. The opening comment of the file and the comment on `body_head` have to describe the new forms, since both present a narrower grammar.

Tests should pin a redeclaration with a matching type, with a matching type and READONLY, and with the access word alone, each giving the same C++ as the bare name. They should also pin the two mismatch messages on a member line, a GET and a SET head with a matching type, a head with a wrong type, and a head followed by READONLY, which must still report "newline expected". A case for the private-type error on a new READONLY property, with its column, would protect the order I am keeping.

@@ -3,9 +3,14 @@
 // A property is a data member read through a virtual getter and written
 // through a virtual setter. The member line declares the accessors inside
 // the class; `PROPERTY GET C.N` and `PROPERTY SET C.N` at module level
-// define them. A derived class redeclares an inherited property by its bare
+// define them. A derived class redeclares an inherited property by its
 // name, and must then define both accessors again, since C++ needs the
 // definitions of the virtuals it declares.
+//
+// A line that names a property declared before, be it a redeclaration or
+// the head of a body, may repeat the type (`AS type`); a redeclaration may
+// repeat READONLY or WRITEONLY too. What is repeated must agree with the
+// declaration, and what is left out is taken from it.
 #include "compiler.h"
 
 namespace kiln {
@@ -38,29 +43,64 @@
     return member;
 }
 
-// [AS type] [READONLY | WRITEONLY] of a new property.
+// Which accessors a property has: both, or the one that READONLY or
+// WRITEONLY leaves.
+enum class property_access { read_write, read_only, write_only };
+
+property_access access_of(const variable_symbol* property)
+{
+    if (!property->has_setter) return property_access::read_only;
+    return property->has_getter ? property_access::read_write : property_access::write_only;
+}
+
+// [AS type]; null when it is left out.
+type_symbol* read_type_clause(compiler& c)
+{
+    if (!c.is_word("AS")) return nullptr;
+    c.next();
+    return parse_typename(c);
+}
+
+// [READONLY | WRITEONLY]; `otherwise` when neither word is there.
+property_access read_access_word(compiler& c, property_access otherwise)
+{
+    const bool read_only = c.is_word("READONLY");
+    if (!read_only && !c.is_word("WRITEONLY")) return otherwise;
+    c.next();
+    return read_only ? property_access::read_only : property_access::write_only;
+}
+
+// [AS type] after the name of a property declared before.
+void check_repeated_type(compiler& c, const variable_symbol* property)
+{
+    const type_symbol* type = read_type_clause(c);
+    if (type && type != property->type)
+        throw "type differs from the declaration of property " + property->name;
+}
+
+// [AS type] [READONLY | WRITEONLY] of a redeclared property. The class
+// shares the symbol of its base, so neither can change here.
+void check_repeated_clauses(compiler& c, const variable_symbol* property)
+{
+    check_repeated_type(c, property);
+    const property_access declared = access_of(property);
+    if (read_access_word(c, declared) != declared)
+        throw "access differs from the declaration of property " + property->name;
+}
+
+// [AS type] [READONLY | WRITEONLY] of a new property: a VARIANT with both
+// accessors when nothing is said.
 variable_symbol* read_new_property(compiler& c, class_symbol* cls, const std::string& name,
                                    visibility_level visibility)
 {
-    type_symbol* type;
-    if (c.is_word("AS")) {
-        c.next();
-        type = parse_typename(c);
-    } else {
-        type = c.require_type("VARIANT");
-    }
+    type_symbol* type = read_type_clause(c);
+    if (!type) type = c.require_type("VARIANT");
     if (type->visibility < cls->visibility) throw "cannot use private type in public declaration";
     auto* property = new variable_symbol(name, visibility, c.scope_level, type);
     property->is_member = true;
-    property->has_getter = true;
-    property->has_setter = true;
-    if (c.is_word("READONLY")) {
-        property->has_setter = false;
-        c.next();
-    } else if (c.is_word("WRITEONLY")) {
-        property->has_getter = false;
-        c.next();
-    }
+    const property_access access = read_access_word(c, property_access::read_write);
+    property->has_getter = access != property_access::write_only;
+    property->has_setter = access != property_access::read_only;
     return property;
 }
 
@@ -93,7 +133,8 @@
     c.next();
 }
 
-// What a body's head line names: `PROPERTY (GET | SET) Class.Name`.
+// What a body's head line names: `PROPERTY (GET | SET) Class.Name [AS type]`.
+// The type is only checked: the property's declaration gives it.
 struct body_head {
     bool is_get;
     class_symbol* cls;
@@ -116,6 +157,7 @@
     if (!head.is_get && !head.property->has_setter) throw "property is read-only";
     if (head.is_get && !head.property->has_getter) throw "property is write-only";
     c.next();
+    check_repeated_type(c, head.property);
     if (c.lex.kind != token_kind::end_of_statement) throw "newline expected";
     return head;
 }
@@ -168,7 +210,10 @@
     if (equal_nocase(name, "me")) throw "illegal argument name";
     variable_symbol* property = find_redeclared_property(cls, name);
     c.next();
-    if (!property) property = read_new_property(c, cls, name, visibility);
+    if (property)
+        check_repeated_clauses(c, property);
+    else
+        property = read_new_property(c, cls, name, visibility);
     cls->data_members.push_back(property);
     emit_accessor_declarations(c, property);
 }
